The navigation tests repeat the same plumbing. Two of them search the bar's subviews for a visible button, each with its own loop over the same cast and hidden check. The test for requests made during a transition spells out the same settle, stack and on-screen view sequence four times, with a long vector type in each. This buries what each case is about and lets the copies drift apart. State each of these once, keep what is checked as it is, and make a failing stack check say which step it belongs to.

Two tests need to find a button in the navigation bar. The safe area test walks `navigation->navigationBar()->subviews()`, casts each view to `ui::Button`, skips hidden ones and assigns `back` and `share` by title. The bar button item test has a `button` lambda that walks the same subviews with the same cast and the same hidden check, and returns the first button that has an image. Only the last condition differs, so the traversal belongs in one place.

The second repetition is in the test for requests made during a transition. After each group of requests it calls `settle()`, compares `viewControllers()` with a vector of `std::shared_ptr<ui::ViewController>`, and checks that the last controller's view has `navigation->view()` as its superview. That happens four times, and in each the view checked belongs to the last controller in the expected stack. The second check therefore follows from the first one's data, yet the present lines name the controller again by hand.

For the buttons I put `shownBarButton` in the `NavigationTest` fixture, because two tests of that fixture use it. It takes a predicate and returns the first visible button that matches, or null. The predicate receives a non-const `ui::Button&`, since both tests call the button through a non-const pointer today and I do not want to depend on which accessors are const.

`NavigationController` also declares `viewForBarButtonItem`, which returns the bar's button for a given item, and that looks like a shortcut. I don't use it. It covers bar button items, while the safe area test also needs the back button, and it would make the tests trust the controller's own account of which button shows an item. Searching the subviews checks what the bar actually holds, which is what both tests do now.

There is one small difference in the search. The safe area loop runs through all subviews, so with two matching buttons the last would win, whereas the helper returns the first. The controller keeps one back, one left and one right button, so a visible title starting with "\u2039" and a visible title "Share" should each match a single button. The result is the same, and `ASSERT_TRUE(back && share)` still guards against a missing one.

Take the pass where `side` is 47, with a visible back button and a visible "Share" button. Under the present lines one loop fills both variables, and the checks then expect `back` to start at 55 and `share` to end at the width less 55. Under the new lines two calls return the same two buttons and the same checks run on them. If the back button is hidden, both forms leave `back` null and the assertion stops the test.

In the bar button item test, `button` stays a lambda that is evaluated on every call. This matters because the test looks the button up again after the change and another clock turn, and a pointer stored beforehand would assume that the bar keeps the same button object. The lambda now only supplies the image condition. I write it as an explicit conversion to `bool`, because a predicate's return value does not get the contextual conversion that the `if` gave it.

For the stack checks I extend the existing `settle` lambda rather than adding a second fixture member, because the sequence it serves belongs to this one test. It becomes `settleAndExpect`, which takes a step name and the expected stack, runs the same bounded loop and the same final `advance(0)`, and then makes both comparisons. The view it checks is that of `expected.back()`, which is `b`, `c`, `root` and `c` in the four calls, exactly the controllers named now. Passing `{root}` builds a one-element vector, just as the explicit type does today.

Moving the expectations into a lambda has a cost: a failure is reported at the lambda's line and no longer at the call. `SCOPED_TRACE(step)` makes up for that. Suppose the pop-to during a push left `{root, a}`. The present comparison with `{root}` fails at its own line, while the new one fails with the same two vectors printed plus the trace "a pop-to during a push". That identifies the case more directly than a line number does.

The two `a->parent()` checks stay at their call sites, because they concern a controller that has left the stack, which the expected vector cannot express. They now run after the superview check instead of before it. All of these are non-fatal expectations, and `parent()` only reads a weak pointer, so the order does not affect the outcome. No new test is needed: the existing cases use both helpers, and they should pass just as they would have before.

@@ -54,6 +54,14 @@
         log.clear();
     }
     std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, log); }
+    // The first button the bar shows (not a hidden one) that `matches`, or null when there is none.
+    std::shared_ptr<ui::Button> shownBarButton(const std::function<bool(ui::Button&)>& matches) {
+        for (const auto& each : navigation->navigationBar()->subviews()) {
+            const auto button = std::dynamic_pointer_cast<ui::Button>(each);
+            if (button && !button->isHidden() && matches(*button)) return button;
+        }
+        return nullptr;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<Page> root;
@@ -96,14 +104,10 @@
         navigation->setAdditionalSafeAreaInsets({0, side, 0, side});
         navigation->view()->layoutIfNeeded();
         const double width = navigation->view()->bounds().size.width;
-        std::shared_ptr<ui::Button> back, share;
-        for (const auto& each : navigation->navigationBar()->subviews()) {
-            const auto button = std::dynamic_pointer_cast<ui::Button>(each);
-            if (!button || button->isHidden()) continue;
-            const auto title = button->currentTitle().value_or("");
-            if (title.rfind("\u2039", 0) == 0) back = button;
-            if (title == "Share") share = button;
-        }
+        const auto back = shownBarButton(
+            [](ui::Button& button) { return button.currentTitle().value_or("").rfind("\u2039", 0) == 0; });
+        const auto share = shownBarButton(
+            [](ui::Button& button) { return button.currentTitle().value_or("") == "Share"; });
         ASSERT_TRUE(back && share);
         EXPECT_DOUBLE_EQ(back->frame().minX(), side + 8);
         EXPECT_DOUBLE_EQ(share->frame().maxX(), width - side - 8);
@@ -145,12 +149,8 @@
         const auto shown = std::make_shared<Redrawing>();
         navigation->setViewControllers({shown}, false);
         dispatch::Clock::advance(0);
-        const auto button = [&]() -> std::shared_ptr<ui::Button> {
-            for (const auto& view : navigation->navigationBar()->subviews()) {
-                const auto found = std::dynamic_pointer_cast<ui::Button>(view);
-                if (found && !found->isHidden() && found->currentImage()) return found;
-            }
-            return nullptr;
+        const auto button = [&] {
+            return shownBarButton([](ui::Button& candidate) { return static_cast<bool>(candidate.currentImage()); });
         };
         ASSERT_TRUE(button());
         ASSERT_EQ(button()->currentImage(), shown->item->image());
@@ -176,11 +176,15 @@
     const auto previous = foundation::setLogSink([&](foundation::LogLevel level, const std::string& text) {
         if (level >= foundation::LogLevel::Warning) warnings += text + "\n";
     });
-    const auto settle = [&] {
+    // Runs the transitions out, then checks the stack and that its last controller's view is in place.
+    const auto settleAndExpect = [&](const char* step, const std::vector<std::shared_ptr<ViewController>>& expected) {
+        SCOPED_TRACE(step);
         for (int turn = 0; turn < 10 && navigation->isInNavigationTransition(); ++turn) {
             dispatch::Clock::advance(NavigationController::standardDuration + 0.05);
         }
         dispatch::Clock::advance(0);
+        EXPECT_EQ(navigation->viewControllers(), expected);
+        EXPECT_EQ(expected.back()->view()->superview(), navigation->view());
     };
 
     navigation->pushViewController(a, true);
@@ -191,34 +195,26 @@
     dispatch::Clock::advance(0);
     EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_TRUE(navigation->isInNavigationTransition()) << "the waiting push slides in as its own";
-    settle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, a, b}));
-    EXPECT_EQ(b->view()->superview(), navigation->view());
+    settleAndExpect("a push during a push", {root, a, b});
 
     // A pop during a pop, then a push during that pop: back to a, then c on top.
     EXPECT_EQ(navigation->popViewController(true), b);
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "nothing popped yet";
     navigation->pushViewController(c, true);
-    settle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, c}));
+    settleAndExpect("a pop and a push during a pop", {root, c});
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->view()->superview(), navigation->view());
 
     // A pop-to during a push.
     navigation->pushViewController(a, true);
     navigation->popToRootViewController(true);
-    settle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root}));
-    EXPECT_EQ(root->view()->superview(), navigation->view());
+    settleAndExpect("a pop-to during a push", {root});
 
     // A new stack during a push (a closing screen emptying its stack as a cell's push slides in).
     navigation->pushViewController(a, true);
     navigation->setViewControllers({root, c}, false);
     EXPECT_EQ(navigation->topViewController(), a);
-    settle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, c}));
+    settleAndExpect("a new stack during a push", {root, c});
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->view()->superview(), navigation->view());
     foundation::setLogSink(previous);
     EXPECT_EQ(warnings, "");
 }
